The request code in InterstitalController repeats itself. The code that ends a refused request appears again at the end of an accepted one. The flags that mark a request as pending are set by hand in two places, the cancel broadcast is written out twice, and routines owned by the controller's object are started through the same long call chain each time. A change to one copy can easily miss the other. State each of these steps once, so that ShowInterstitial reads as one path with one ending. Timing, log texts, messages and the public interface must stay as they are.

ShowInterstitial has two endings today. When there is no AdSdk or CanShowInterstitial says no, it broadcasts the cancel message, waits one frame, sets isFinished() to true, stops the CANCEL_ADS tag and leaves with co_return. When the request is accepted, it waits until isWaitingForAd is false and then performs the same last three steps: one frame, the flag, the tag. Nothing ties the two copies together, so someone who adjusts how a request ends has to notice both.

Smaller steps are repeated as well. Init sets isWaitingForAd to true and isFinished() to false, and ShowInterstitial sets the same pair in the opposite order. GiveUp and the refusal each spell out the broadcast of MESSAGE_ADSDK_CANCEL_EVENT, and a comment on GiveUp has to explain that they are meant to be the same. Four starts go through the runtime's scheduler with the controller's game object as owner: the one in SdkPacing, the one for ShowInterstitial, the delayed ad and the give-up timer.

For the endings, I turn the condition around. The accepted case becomes the body of the if, including the loop on isWaitingForAd, and the refusal becomes an else that only sends the cancel message. Both then fall through to a single tail that waits one frame, sets the flag and stops the tag. I prefer this to a shared function for the tail, because the tail contains a co_await. A function for it would have to be another Routine that is awaited, which is more machinery than the three statements deserve.

It is tempting to go further and let the refusal run through the loop too, since the cancel message is supposed to release the wait. I keep the loop inside the accepted branch. It is probably EndWait, reached through a listener for the cancel message, that clears isWaitingForAd, and a refusal today does not depend on any listener being registered. If the refusal entered the loop on a controller without that listener, it would poll forever, whereas now it ends after one frame.

The remaining repetitions become small functions in the unnamed namespace: MarkPending for the two flags, StartOwned for starting a routine under the controller's object, CancelRequest for the broadcast and ShowSmart for asking the AdSdk to show the ad. Private member functions would be the other natural choice, but they would need declarations in the class, and none of these steps needs private access. isWaitingForAd, isFinished() and gameObject() are all public, so free functions are enough and the class keeps its present shape.

ShowSmart replaces the showSmart lambda, which the delayed branch captures inside a second lambda. Only the number of the request has to survive the delay, so the delayed callback can capture times directly. The AdSdk is still looked up when the callback runs, not when the request begins, and the comment explaining that moves along with the function. The log text "show smart interstitial" stays in the delayed callback only, because the immediate path does not write it today.

Take an accepted request with times equal to 3 and a duration of 2. At present the waiting screen is shown, a routine waits 2 seconds before calling ShowSmartInterstitial(3), and GiveUp starts alongside it under CANCEL_ADS. After the wait is released, one more frame passes, the flag becomes true and the timer is stopped. With the new code the same calls happen in the same order. The only difference is that the two starts go through StartOwned, and the tag is passed for GiveUp alone.

Now take times equal to 4 with CanShowInterstitial(4) returning false. At present the cancel message goes out at once, and on the next frame isFinished() is set to true and CANCEL_ADS is stopped. In the new code the else branch sends the message and the shared tail does the rest on the next frame. The waiting screen is not shown, no delay or give-up timer is started, and the text about the duration is not logged. A missing AdSdk takes the same route, since the condition still tests sdk before it asks the question.

With a duration of 0 the accepted request calls ShowSmart directly, before the give-up timer starts, as it does now. That order matters: if the call broadcasts a cancel immediately, isWaitingForAd may already be false when the loop is reached. The loop is then skipped, and the tail stops the timer that has just been started.

Two details of the helpers need care. StartOwned takes the Routine by value and moves it into the scheduler, because a Routine can only be moved. Its tag defaults to an empty string, which is also the scheduler's own default, so untagged routines stay untagged. In MarkPending the two assignments follow the order in Init. In ShowInterstitial this swaps them, but no suspension or other call that reads the flags lies between them, so no other routine can observe the difference.

WaitForInterstitial relies on the finished flag being cleared before its first check. That still holds: starting a routine runs it at once up to its first wait, and MarkPending comes before any co_await in ShowInterstitial. The existing comment about this remains true. The comment on GiveUp needs new wording, since the reason for sharing the cancel message now belongs to CancelRequest.

Tests should pin down the behaviour that has to survive. A refused request should send exactly one cancel message, show no waiting screen and call the game back. An accepted one with a delay should reach ShowSmartInterstitial with its own number after that delay. When an ad closes before the 5 seconds are over, no cancel message should follow later, which checks that the shared ending still stops the timer. A request that is never released by an ad should still be cancelled by GiveUp.

@@ -24,6 +24,28 @@
     bool isFinished = false;
 };
 
+// Puts both flags in the state of a request that has not ended yet.
+void MarkPending(InterstitalController& controller) {
+    controller.isWaitingForAd = true;
+    InterstitalController::isFinished() = false;
+}
+
+// Starts a routine that stops together with the controller's object.
+void StartOwned(InterstitalController& controller, platform::Routine routine, std::string tag = {}) {
+    platform::Runtime::Current().routines().Start(std::move(routine), &controller.gameObject(), std::move(tag));
+}
+
+// A refusal and the give-up timer send the same message, so both pass through EndWait.
+void CancelRequest() {
+    PubSub::Broadcast(AdSdk::MESSAGE_ADSDK_CANCEL_EVENT);
+}
+
+// May run only after the loading delay, so it takes the request's own number and looks the AdSdk up
+// again instead of being handed the pointer.
+void ShowSmart(int times) {
+    if (AdSdk* front = AdSdk::Instance()) front->ShowSmartInterstitial(times);
+}
+
 // The game's moments of play reach the controller through the game's pacing interface.
 class SdkPacing : public TorvelGame::InterstitialPacing {
 public:
@@ -35,15 +57,14 @@
             if (done) done();
             return;
         }
-        platform::Runtime::Current().routines().Start(controller->WaitForInterstitial(std::move(done)),
-                                                      &controller->gameObject());
+        StartOwned(*controller, controller->WaitForInterstitial(std::move(done)));
     }
 };
 
-// Ends a request through the same cancel message as a refusal, so both pass through EndWait.
+// Cancels the request once its time is up, unless it is stopped before.
 platform::Routine GiveUp() {
     co_await platform::WaitSeconds{InterstitalController::GIVE_UP_SECONDS};
-    PubSub::Broadcast(AdSdk::MESSAGE_ADSDK_CANCEL_EVENT);
+    CancelRequest();
 }
 
 }  // namespace
@@ -56,8 +77,7 @@
     // A second call would register the listeners twice, so it is ignored.
     if (isInited) return;
     isInited = true;
-    isWaitingForAd = true;
-    isFinished() = false;
+    MarkPending(*this);
     if (!uiLoadingAds) uiLoadingAds = UIDialog::Create(parent, "UILoadingAds");
     PubSub::AddListener<AdBase*, AdEvent>(AdSdk::MESSAGE_ADSDK_EVENT,
                                           Callback<AdBase*, AdEvent>(this, [this](AdBase*, AdEvent event) {
@@ -100,7 +120,7 @@
     TorvelUtils::Log("start interstitial");
     // The finished flag is cleared at the top of ShowInterstitial, and the loop below relies on
     // that having happened before its first check.
-    platform::Runtime::Current().routines().Start(ShowInterstitial(), &gameObject());
+    StartOwned(*this, ShowInterstitial());
     while (!isFinished()) co_await platform::WaitSeconds{0.1};
     CloseWaitingScreen();
     if (callback) callback();
@@ -108,48 +128,37 @@
 
 platform::Routine InterstitalController::ShowInterstitial() {
     TorvelUtils::Log("request interstitial");
-    isFinished() = false;
-    isWaitingForAd = true;
+    MarkPending(*this);
     AdSdk* sdk = AdSdk::Instance();
     const float duration = sdk ? sdk->GetAdLoadingDuration() : 1;
     // Each request is judged by its own count, also when another request counts on during its wait.
     const int times = ++times_;
     TorvelUtils::Log(platform::Format("request interstitial times {0}", times));
-    platform::Scheduler& routines = platform::Runtime::Current().routines();
     // Refused occasions still count in times_, since the number was raised before the question.
-    if (!sdk || !sdk->CanShowInterstitial(times)) {
-        PubSub::Broadcast(AdSdk::MESSAGE_ADSDK_CANCEL_EVENT);
-        co_await platform::NextFrame{};
-        isFinished() = true;
-        routines.StopTag(CANCEL_ADS);
-        co_return;
+    if (sdk && sdk->CanShowInterstitial(times)) {
+        TorvelUtils::Log(platform::Format("show interstitial duration {0}", duration));
+        if (uiLoadingAds) uiLoadingAds->Show();
+        if (duration > 0) {
+            StartOwned(*this, DoWaitFor(duration, [times] {
+                           TorvelUtils::Log("show smart interstitial");
+                           ShowSmart(times);
+                       }));
+        } else {
+            ShowSmart(times);
+        }
+        // The 5 seconds run alongside the loading delay, not after it: with a delay of 2, the ad is
+        // requested at about 2 s and has about 3 s left before the cancel message.
+        StartOwned(*this, GiveUp(), CANCEL_ADS);
+        while (isWaitingForAd) co_await platform::NextFrame{};
+    } else {
+        CancelRequest();
     }
-    TorvelUtils::Log(platform::Format("show interstitial duration {0}", duration));
-    if (uiLoadingAds) uiLoadingAds->Show();
-    // May run only after the loading delay, so it carries its own number and looks the AdSdk up
-    // again instead of keeping the pointer.
-    auto showSmart = [times] {
-        if (AdSdk* front = AdSdk::Instance()) front->ShowSmartInterstitial(times);
-    };
-    if (duration > 0) {
-        routines.Start(DoWaitFor(duration,
-                                 [showSmart] {
-                                     TorvelUtils::Log("show smart interstitial");
-                                     showSmart();
-                                 }),
-                       &gameObject());
-    } else {
-        showSmart();
-    }
-    // The 5 seconds run alongside the loading delay, not after it: with a delay of 2, the ad is
-    // requested at about 2 s and has about 3 s left before the cancel message.
-    routines.Start(GiveUp(), &gameObject(), CANCEL_ADS);
-    while (isWaitingForAd) co_await platform::NextFrame{};
+    // Accepted or refused, a request ends here, a frame after its wait or its cancel message.
     co_await platform::NextFrame{};
     isFinished() = true;
     // Stops the give-up timer once the request has ended. Left running after an ad that closed at
     // 3 s, it would send its cancel 2 s later, possibly into the next request.
-    routines.StopTag(CANCEL_ADS);
+    platform::Runtime::Current().routines().StopTag(CANCEL_ADS);
 }
 
 platform::Routine InterstitalController::DoWaitFor(double seconds, std::function<void()> callback) {
